In the table of texts that Windows-1252 encoding must refuse, six cases spell the same characters or bytes twice, as the input and as the refused part. Write them once, so a typo cannot make the two disagree, and keep every check as it is.

Each case in this table has a name, the input `utf8` and the expected `refused` part. `EncodeWindows1252` reports the first character without a byte, or the first bytes that are no UTF-8, so the two columns differ only when something accepted comes first or something unreported follows. In six cases neither happens, and the literal is simply repeated. With escapes like `"\xF4\x90\x80\x80"` the reader has to compare the columns byte by byte to learn that they are equal, and a correction to one column can miss the other.

I give `refused` a default member initializer that reads `utf8`. `Case` stays an aggregate, its members are initialized in declaration order, and `utf8` comes before `refused`, so the default sees the value the case has just supplied. The alternative is a null default with a fallback where the result is compared, but that puts a condition into the checking code for something the table can express itself. Splitting each input into a prefix, a refused part and a rest would also avoid the repetition, but it makes the input harder to read.

For the encoded surrogate, the present case lists `"\xED\xA0\x80"` twice; with the default it lists it once, and `refused` points to the same three bytes. The case `"x\U0001F600"` still names `"\U0001F600"`, because the leading `x` is encodable and is not part of what is refused. The overlong form `"\xC0\x80"` still names `"\xC0"`, since only its first byte is reported. Relying on the default in either case would expect too much.

The risk is that someone adds a case with a partial refusal and forgets the third value. The test then fails, provided the result is compared with `refused` by content, so the mistake does not pass silently. The comment on the member states what leaving the value out means. No case disappears and no expected value changes, so the table needs no new test.

@@ -28,17 +28,18 @@
   struct Case {
     const char* name;
     const char* utf8;
-    const char* refused;  // the first character (or bytes) refused
+    // The first character (or bytes) refused; a case that leaves it out expects all of utf8.
+    const char* refused = utf8;
   } cases[] = {
       {"U+0080, whose byte is the euro sign", "ab\u0080", "\u0080"},
-      {"a Latin letter beyond the code page", "\u0101", "\u0101"},
+      {"a Latin letter beyond the code page", "\u0101"},
       {"a character beyond the basic plane", "x\U0001F600", "\U0001F600"},
       {"an overlong form", "\xC0\x80", "\xC0"},
-      {"a lone continuation byte", "\x80", "\x80"},
-      {"a sequence cut short", "\xC3", "\xC3"},
-      {"an encoded surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
-      {"an overlong three-byte form", "\xE0\x80\x80", "\xE0\x80\x80"},
-      {"a code point beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+      {"a lone continuation byte", "\x80"},
+      {"a sequence cut short", "\xC3"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"an overlong three-byte form", "\xE0\x80\x80"},
+      {"a code point beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"a sequence broken after two bytes",
        "\xE2\x82"
        "A",
